In the exchange windows, a stored field map can name source fields that the opened source no longer has. Nothing in the grid sets such a line apart, and the run refuses the map only when it starts. Repairing a long map also means visiting its lines one at a time.

While both sides are open, show these source names in red and show how many target fields are mapped, unmapped or mapped to a missing field. Add a button that gives the unmapped and broken lines the source field of the same name, where there is one, and a button that moves to the next line needing attention. Storing and running stay as they are.

The field map is edited through ComboBoxFieldsRep, which floats over the source cell of the selected line. The comment in placeFieldCombo already says that a stored source name may be missing from the chooser's list. In that case findText gives -1, and setEditText puts the cell's text back so that it stays visible. This keeps the old name editable, but it also makes a broken name look exactly like a valid one.

The cost shows up at run time. The contract of RunExchangeRows says that a map line naming a field the source does not have is refused before anything is written. The remote window probably meets a similar refusal on its own path. So a user can load an exchange, look at the map, press the run button and only then learn that a line is wrong. The information needed to say so earlier is present as soon as setMap has run.

That information is the chooser's own list. setMap clears ComboBoxFieldsRep and fills it with sourceNames, and NoInsert keeps typed text out of it. I can therefore compare each map line with this list and need no second copy of the names. The comment beside NoInsert should say that the check relies on the list too, because changing the insert policy would now also make a mistyped name count as a real field.

A line falls into one of three states. It is Mapped when its source is in the list, Empty when it has no source, and Missing when it names something that is not in the list. I keep Empty apart from Missing because an empty source is a legitimate choice: the target field is simply not filled. Only Missing gets the red colour, while Empty is just counted. Names are compared through SameFieldName, which ignores case as the data layer does, so a stored "CODE" against a source field "code" is not reported as broken.

The handling of a closed side matters here. setMap takes a bothOpen flag, so a map may arrive when the name list is empty or incomplete, and then every filled line would look broken. ShowMapState therefore judges nothing unless SidesOpen() is true and the map has lines. Otherwise it clears the summary and disables both new buttons. setMap already assigns sidesOpen_ before it calls DBCheckBoxAppendClick, which rebuilds the grid, so the check sees the right value. The comment there has to say that this order now serves the summary as well, and that only the save and run buttons wait for updateEnabled.

The natural place for the check is the end of fillGrid, where the map and the cells agree. The other moment is ComboBoxFieldsRepChange, which changes one source name without rebuilding the grid. Calling ShowMapState there too keeps the counts and the colour right while someone types. The cost is one comparison of the map lines with the name list per keystroke, which is small for any realistic number of fields.

Colouring the cell is not enough, since the chooser covers the cell of the selected line. MarkChooser gives the chooser's line edit the same red text, and placeFieldCombo calls it after putting the text in. I set the palette on the line edit and not on the combo box, because a palette on the combo box could reach its drop-down list and turn the valid names red. An empty QPalette puts the inherited colours back.

For repair in bulk, FillSameNames goes through the lines that are not Mapped and looks for a source field with the target's name. A line that already has a valid source is left alone, even when a field of the same name exists, because that pairing is someone's decision. The name is written in the list's own spelling, so the exact, case-sensitive findText in placeFieldCombo finds it afterwards. The key flag is not touched. I considered doing this silently on load, but that would change what a later save or run stores without anybody asking for it, so it has to be a button.

The second button is for what remains. NextOpenLine looks for Missing lines as long as there are any and only then for Empty ones, because the missing ones stop a run and the empty ones may be intended. It starts after the selected line and wraps around, with the selected line checked last. The handler goes through StringGridFieldsRepSelectCell, so the selection and the chooser move by the existing path, and then it puts the focus into the chooser with its text selected.

Take targets ID, Code, Name and Memo, a source with the fields code, name and Remark, and a stored map in which Code takes OldCode, Name takes name, and ID and Memo are empty. Today the chooser on line 2 just shows OldCode in its ordinary colour. With the check, OldCode is red and the summary reads one mapped, two unmapped and one missing. Its tool tip names OldCode as missing, ID and Memo as unmapped, and code and Remark as unused source fields.

From line 1 the next button goes to line 2, the only Missing line. Pressing the same-name button instead sets the source of Code to "code" and leaves ID and Memo empty, because the source has no field with either name. The summary then reads two mapped, two unmapped and none missing. With line 2 selected, the next button now goes to line 4 and, pressed again, wraps to line 1. The same-name button is disabled at this point, since it has nothing left to fill.

There is one structural constraint: the class declaration should stay as it is, because both windows and their tests build on it. The summary label and the two buttons therefore live as named children that MapControl looks up with findChild. The helpers are free functions that use the public FieldMap() and SidesOpen(), or take the map as an argument. The click handlers are lambdas inside connectHandlers, where they may use map_ and fillGrid, and they run under GuardedCall like the neighbouring connections.

I also turn autoDefault off on both buttons, because in a dialog a push button can otherwise become the one that Enter presses, and Enter is a likely key while typing in the chooser. The tool tip lists at most ten names per kind and then gives the total, so that a wide table does not produce an unreadable line. The comment about NoEditTriggers needs a correction as well, because a source field can now also change through the same-name button.

A test should load an exchange with one stale source name and check the foreground of that cell, the summary counts and the selected row after the next button. It should press the same-name button and check FieldMap(), including a valid pairing of differently named fields that must survive. It should also set the source through ComboBoxFieldsRepChange and see the red go away, and load an exchange with a closed side and find the summary empty and both buttons disabled. Existing calls such as ComboBoxFieldsRepChange followed by StringGridFieldsRepDblClick get the same map as before, because the check only reads it.

@@ -6,6 +6,9 @@
  * or run hands them to the derived window's hooks. sidesOpen_ gates editing and saving, while
  * filling_ marks widget changes made by code so that handlers skip them. A group run repeats the
  * single load and run for each name, and the strip function does that in a temporary window.
+ * Whenever the grid is filled or a source field changes, the map is also compared with the field
+ * names of the open source: names the source lacks turn red, and a summary above the grid counts
+ * the lines, beside buttons that fill lines by name and step through the ones left over.
  */
 #include "exchange/exchange_form_base.h"
 
@@ -23,6 +26,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -30,11 +35,184 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Display text for a map line whose Key flag is set. The flag in map_ is what gets stored; the
 // cell text is never read back.
 const QString kKeyMarker = QStringLiteral("  ●");
 const QString kCaption = QStringLiteral("数据交换");
+// Text colour of a source field name that the open source does not have.
+const QColor kMissingColour(200, 0, 0);
+// How many names of one kind the summary's tool tip lists before it gives just the total.
+const int kListedNames = 10;
+// Object names of the controls above the grid, by which MapControl finds them.
+const char kMapSummary[] = "LabelMapSummary";
+const char kMatchButton[] = "ButtonMatchFields";
+const char kNextButton[] = "ButtonNextField";
+
+// What a map line's source field is worth against the open source. Empty is a valid choice (the
+// target field is not filled); Missing names a field the source does not have.
+enum class SourceState { Mapped, Empty, Missing };
+
+template <class T>
+T* MapControl(const ExchangeFormBase& form, const char* name)
+{
+    return form.findChild<T*>(QString::fromLatin1(name));
+}
+
+// The fields of the open source, which setMap put into the chooser.
+QStringList OfferedNames(const QComboBox& chooser)
+{
+    QStringList names;
+    for (int i = 0; i < chooser.count(); ++i)
+        names << chooser.itemText(i);
+    return names;
+}
+
+// The entry of `names` that means the field `wanted`, in the list's own spelling; empty when
+// there is none.
+QString OfferedName(const QStringList& names, const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return QString();
+    for (const QString& name : names)
+        if (SameFieldName(name, wanted))
+            return name;
+    return QString();
+}
+
+SourceState StateOf(const FieldMapRow& line, const QStringList& names)
+{
+    if (line.Source.isEmpty())
+        return SourceState::Empty;
+    return OfferedName(names, line.Source).isEmpty() ? SourceState::Missing : SourceState::Mapped;
+}
+
+// Gives every line without a usable source the source field named like its target, where there is
+// one. Lines with a valid source keep it, whatever its name. Returns the number of lines filled.
+int FillSameNames(ExchangeFieldMap& map, const QStringList& names)
+{
+    int filled = 0;
+    for (FieldMapRow& line : map) {
+        if (StateOf(line, names) == SourceState::Mapped)
+            continue;
+        const QString name = OfferedName(names, line.Target);
+        if (name.isEmpty())
+            continue;
+        line.Source = name;
+        ++filled;
+    }
+    return filled;
+}
+
+// The grid row (1 for the first map line) of the next line that needs attention after grid row
+// `after`, going round to the start; 0 when there is none. Missing fields come first, since they
+// stop a run, and empty ones follow once no field is missing.
+int NextOpenLine(const ExchangeFieldMap& map, const QStringList& names, int after)
+{
+    const bool anyMissing = std::any_of(map.begin(), map.end(), [&names](const FieldMapRow& line) {
+        return StateOf(line, names) == SourceState::Missing;
+    });
+    const SourceState wanted = anyMissing ? SourceState::Missing : SourceState::Empty;
+    const int lines = int(map.size());
+    for (int step = 0; step < lines; ++step) {
+        // Row `after` counted from 1 is the index of the line behind it counted from 0.
+        const int i = (after + step) % lines;
+        if (StateOf(map[i], names) == wanted)
+            return i + 1;
+    }
+    return 0;
+}
+
+QString MissingText(const QString& source)
+{
+    return QStringLiteral("源数据中没有字段“%1”，请改选其它源字段。").arg(source);
+}
+
+void MarkSourceCell(QTableWidgetItem& cell, bool missing)
+{
+    if (missing)
+        cell.setForeground(kMissingColour);
+    else
+        cell.setData(Qt::ForegroundRole, QVariant());
+    cell.setToolTip(missing ? MissingText(cell.text()) : QString());
+}
+
+// The chooser covers the cell of the selected line, so it has to show the mark itself. The colour
+// goes to the edit field alone; the names in the drop-down list are all valid.
+void MarkChooser(QComboBox& chooser, const FieldMapRow& line)
+{
+    const bool missing = StateOf(line, OfferedNames(chooser)) == SourceState::Missing;
+    QPalette colours;
+    if (missing)
+        colours.setColor(QPalette::Text, kMissingColour);
+    chooser.lineEdit()->setPalette(colours);
+    chooser.setToolTip(missing ? MissingText(line.Source) : QString());
+}
+
+// One line of the summary's tool tip; nothing is added for an empty list.
+void AddNames(QStringList& lines, const QString& heading, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    QString text = heading + QStringList(names.mid(0, kListedNames)).join(QStringLiteral("、"));
+    if (names.size() > kListedNames)
+        text += QStringLiteral(" 等 %1 个").arg(int(names.size()));
+    lines << text;
+}
+
+// Marks the source cells and brings the summary and the two buttons above the grid up to date.
+// Expects the grid to show the map already. With a side closed the list of names is empty or
+// incomplete, so nothing is judged then.
+void ShowMapState(const ExchangeFormBase& form)
+{
+    auto* summary = MapControl<QLabel>(form, kMapSummary);
+    auto* match = MapControl<QPushButton>(form, kMatchButton);
+    auto* next = MapControl<QPushButton>(form, kNextButton);
+    const ExchangeFieldMap& map = form.FieldMap();
+    if (!form.SidesOpen() || map.isEmpty()) {
+        summary->clear();
+        summary->setToolTip(QString());
+        match->setEnabled(false);
+        next->setEnabled(false);
+        return;
+    }
+    const QStringList names = OfferedNames(*form.ComboBoxFieldsRep);
+    QStringList missing, unmapped, unused;
+    bool matchable = false;
+    for (int i = 0; i < int(map.size()); ++i) {
+        const FieldMapRow& line = map[i];
+        const SourceState state = StateOf(line, names);
+        if (state == SourceState::Missing)
+            missing << line.Source;
+        else if (state == SourceState::Empty)
+            unmapped << line.Target;
+        if (state != SourceState::Mapped && !OfferedName(names, line.Target).isEmpty())
+            matchable = true;
+        if (QTableWidgetItem* cell = form.StringGridFieldsRep->item(i, 1))
+            MarkSourceCell(*cell, state == SourceState::Missing);
+    }
+    for (const QString& name : names) {
+        const bool used = std::any_of(map.begin(), map.end(), [&name](const FieldMapRow& line) {
+            return SameFieldName(line.Source, name);
+        });
+        if (!used && !name.isEmpty())
+            unused << name;
+    }
+    const int mapped = int(map.size() - missing.size() - unmapped.size());
+    summary->setText(QStringLiteral("已对应 %1，未对应 %2，源中没有 %3")
+                         .arg(mapped)
+                         .arg(int(unmapped.size()))
+                         .arg(int(missing.size())));
+    QStringList details;
+    AddNames(details, QStringLiteral("源数据中没有的字段："), missing);
+    AddNames(details, QStringLiteral("未对应的目标字段："), unmapped);
+    AddNames(details, QStringLiteral("未使用的源字段："), unused);
+    summary->setToolTip(details.join(QStringLiteral("\n")));
+    match->setEnabled(matchable);
+    next->setEnabled(!missing.isEmpty() || !unmapped.isEmpty());
+}
 }  // namespace
 
 // Creates no controls: buildSides is pure virtual and cannot be dispatched to the derived window
@@ -97,15 +275,29 @@
         checks->addWidget(DBCheckBoxServerType);
     checks->addStretch(1);
     set->addLayout(checks);
-    set->addWidget(new QLabel(QStringLiteral("字段对应："), GroupBoxDataset));
+    auto* mapLine = new QHBoxLayout;
+    mapLine->addWidget(new QLabel(QStringLiteral("字段对应："), GroupBoxDataset));
+    mapLine->addWidget(Named(new QLabel(GroupBoxDataset), kMapSummary), 1);
+    auto* match = Named(new QPushButton(QStringLiteral("同名对应"), GroupBoxDataset), kMatchButton);
+    match->setToolTip(QStringLiteral("为未对应的和源字段不存在的行选择与目标字段同名的源字段，其它行不变。"));
+    auto* next = Named(new QPushButton(QStringLiteral("下一处"), GroupBoxDataset), kNextButton);
+    next->setToolTip(QStringLiteral("转到下一个源字段不存在的行；没有这样的行时转到下一个未对应的行。"));
+    // Enter belongs to the chooser while a name is typed, so neither button may become the
+    // dialog's default. ShowMapState enables them once there is a map to work on.
+    for (QPushButton* button : {match, next}) {
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        mapLine->addWidget(button);
+    }
+    set->addLayout(mapLine);
     StringGridFieldsRep = Named(new QTableWidget(GroupBoxDataset), "StringGridFieldsRep");
     StringGridFieldsRep->setToolTip(QStringLiteral("按标准替换状态,鼠标双击\"替换标准\"列的对应单元格，可指定替换标准字段。"));
     StringGridFieldsRep->verticalHeader()->hide();
     StringGridFieldsRep->verticalHeader()->setDefaultSectionSize(20);
     StringGridFieldsRep->setSelectionMode(QAbstractItemView::SingleSelection);
     // Cells are not edited in place. A source field changes through ComboBoxFieldsRep laid over
-    // the cell, and a key marker through a double click, so both changes reach map_ and not just
-    // the grid.
+    // the cell or through the same-name button, and a key marker through a double click, so every
+    // change reaches map_ and not just the grid.
     StringGridFieldsRep->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGridFieldsRep->setMinimumHeight(180);
     set->addWidget(StringGridFieldsRep, 1);
@@ -114,7 +306,8 @@
     ComboBoxFieldsRep = Named(new QComboBox(StringGridFieldsRep->viewport()), "ComboBoxFieldsRep");
     ComboBoxFieldsRep->setEditable(true);
     // Without NoInsert, pressing Enter on a typed name would add it to the list, which should hold
-    // just the source names given to setMap.
+    // just the source names given to setMap: the map is checked against this list, and a mistyped
+    // name in it would pass for a field of the source.
     ComboBoxFieldsRep->setInsertPolicy(QComboBox::NoInsert);
     ComboBoxFieldsRep->hide();
     layout->addWidget(GroupBoxDataset, 1);
@@ -164,6 +357,26 @@
     connect(DBCheckBoxAppend, &QCheckBox::clicked, this, guarded(&ExchangeFormBase::DBCheckBoxAppendClick));
     connect(DBCheckBoxServerType, &QCheckBox::clicked, this, guarded(&ExchangeFormBase::DBCheckBoxAppendClick));
     connect(DBCheckBoxSameSkip, &QCheckBox::clicked, this, [this](bool on) { switches_.SameSkip = on; });
+    // Filling by name changes any number of lines, so the grid is rebuilt from the map. The
+    // selected cell is kept by fillGrid.
+    connect(MapControl<QPushButton>(*this, kMatchButton), &QPushButton::clicked, this, [this] {
+        GuardedCall([this] {
+            if (sidesOpen_ && FillSameNames(map_, OfferedNames(*ComboBoxFieldsRep)) > 0)
+                fillGrid();
+        });
+    });
+    // Selecting the source cell brings the chooser over it. Its text is selected as well, so that
+    // a new name can be typed at once.
+    connect(MapControl<QPushButton>(*this, kNextButton), &QPushButton::clicked, this, [this] {
+        GuardedCall([this] {
+            const int row = sidesOpen_ ? NextOpenLine(map_, OfferedNames(*ComboBoxFieldsRep), selRow_) : 0;
+            if (row < 1)
+                return;
+            StringGridFieldsRepSelectCell(1, row);
+            ComboBoxFieldsRep->setFocus();
+            ComboBoxFieldsRep->lineEdit()->selectAll();
+        });
+    });
     // Qt counts data rows from 0, the handlers count the header as row 0. A click on the first
     // data row arrives as 0, is passed as 1 and ends up at map_[0]. The filling_ test ignores the
     // cell changes caused by rebuilding the grid.
@@ -406,9 +619,9 @@
     ComboBoxFieldsRep->clear();
     ComboBoxFieldsRep->addItems(sourceNames);
     filling_ = false;
-    // Set before the grid is rebuilt, because placeFieldCombo at the end of fillGrid consults it
-    // to decide whether the chooser appears. The buttons follow later, when the loading handler
-    // calls updateEnabled.
+    // Set before the grid is rebuilt, because fillGrid consults it twice at its end: ShowMapState
+    // checks the map, and placeFieldCombo shows the chooser, with both sides open alone. The save
+    // and run buttons follow later, when the loading handler calls updateEnabled.
     sidesOpen_ = bothOpen;
     DBCheckBoxAppendClick();
 }
@@ -497,6 +710,8 @@
     if (selRow_ > lines)
         selRow_ = 1;
     g->setCurrentCell(selRow_ - 1, selCol_);
+    // The cells are new and unmarked here, and they agree with the map.
+    ShowMapState(*this);
     filling_ = false;
     placeFieldCombo();
 }
@@ -549,6 +764,7 @@
     // A stored source name may be missing from the list. findText then gives -1, which empties the
     // edit field, so the cell's text is put in afterwards and remains visible and editable.
     ComboBoxFieldsRep->setEditText(item->text());
+    MarkChooser(*ComboBoxFieldsRep, map_[selRow_ - 1]);
     filling_ = false;
     ComboBoxFieldsRep->show();
     ComboBoxFieldsRep->raise();
@@ -563,6 +779,10 @@
     map_[selRow_ - 1].Source = Text;
     if (QTableWidgetItem* item = StringGridFieldsRep->item(selRow_ - 1, 1))
         item->setText(Text);
+    // A name still being typed counts as missing until it is complete, so the red goes away at
+    // the moment the text names a field of the source.
+    MarkChooser(*ComboBoxFieldsRep, map_[selRow_ - 1]);
+    ShowMapState(*this);
 }
 
 void ExchangeFormBase::StringGridFieldsRepDblClick()
